The update checker tests look at a refused answer only after a reset, so they cannot tell whether a failed check keeps the manifest read before it. Nor do they show that a successful check clears the error of an earlier failed one. The application probably relies on both results between checks.

Please cover a run of checks without a reset: failures by status, by size and by a closed connection after a good manifest, then a newer manifest. Also show that a manifest-like body is refused under a few statuses other than 200, success codes included.

The checker exposes two results, `lastManifestBody()` and `lastError()`, and its interface describes them separately. The body is that of the last manifest read. The error belongs to the last check that brought none, and it is empty after a check that did bring one. These results therefore carry over from one check to the next, and the carrying over is the part I want the tests to pin down.

The size case shows the gap. The test reads a body of 65536 bytes, calls `resetForTesting()`, and only then routes 65537 bytes. The comment there gives the reason: the reset clears the accepted body, so the refused one cannot be mistaken for it. That is sound for proving the refusal. However, it also means that the closing `EXPECT_FALSE(checker()->lastManifestBody())` passes whether a failed check preserves an earlier manifest or wipes it, because there is none left to preserve.

A concrete sequence makes the difference plain. Suppose a check reads `{"payload":"older"}` and the next one gets a 404. A checker that follows its interface ends with that body and an error of code 404. A checker that clears the body on every failure ends with no body and the same error. With a reset between the two checks, both end with no body and code 404, so the test cannot separate them. Without the reset, comparing the body with the older one fails for the second checker.

The opposite direction has a similar hole at the 65536-byte case. The present lines check that the body is there and has the right size, but they say nothing about the error. I add `EXPECT_FALSE(checker()->lastError())` at that point, since the interface promises an empty error after a manifest was read. The comment I put with it names the redirect before it as the source of the error that must be gone.

I considered simply removing the reset before the 65537-byte answer, but that would weaken a check that is deliberate. The test would then have to tell the old body from the new by content, and its simple statement that a refused body is not kept would be lost. Leaving that case as it is and giving successive checks a test of their own keeps both statements clear.

The new cases all repeat the same steps: route an answer, run a check, look at both results. I put those steps into two fixture members. `expectRead` takes a body and expects it to be kept with no error. `expectRefused` takes a reply, the expected code and the manifest that must survive, as a `std::optional<QByteArray>` so that having none can be stated too. Both expect `runCheck()` to return 1. Because of the optional in the signature, I include `<optional>` directly rather than lean on another header for it.

A shared helper has one drawback: a failing assertion reports the helper's line, not the case that called it. `expectRefused` therefore opens with a `SCOPED_TRACE` that names the expected code, which is enough to find the case. It also compares the body before its `ASSERT_TRUE` on the error, so a missing error does not hide a wrong body.

The order of the failures matters, because a stale error could satisfy a later expectation. After the older manifest I use 404, then the 65537-byte body with -1103, then 500, then a connection closed without a reply. Each expected code differs from the one before it. The closed connection in particular follows a positive status: had it come straight after -1103, an error left over from that check would already be negative, and the assertion would prove nothing.

For the closed connection I only require a code below zero. The transport codes are all negative, while statuses are positive, so this shows that the error comes from the transport and not from an answer. The exact code is probably the one for a lost connection, but that mapping belongs to the HTTP layer, and this test should not break if that layer chooses a neighbouring code. The older manifest must survive this failure like the others.

The sequence ends with a newer manifest, `{"payload":"newer"}`. Here `expectRead` requires the newer body and an empty error. This catches a checker that keeps the first manifest for good, as well as one that leaves the last transport error standing beside a good body. The two payloads differ in content so that a stale body cannot pass as the new one.

The status rule deserves its own short test. The interface says that any status but 200 brings no manifest, and the likeliest slip is to accept the whole 2xx range. I send the same body, `{"payload":"x"}`, under 201, 403, 500 and 503, and expect that status as the code and no body each time. If 201 were taken as success, the body would be present and the error absent, and the case would fail. The same body under 200 then has to be read, which shows that the status was the sole reason for the refusals.

Finally, the comment at the top speaks of an error carrying the status or -1103, which is too narrow once a closed connection is covered. I reword it to allow for negative transport codes, with -1103 as the example for a body over the limit, and state the two rules the new tests hold: a failed check leaves the last manifest in place, and the next one read clears the error. The new tests use the existing fake service and expect only what the checker's interface already promises, so nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Tests the shared update checker against a fake service that serves the maker host and a second
  * host. A check sends one cookieless GET, and calls made while it runs are absorbed into it. It
  * keeps the body when the answer is a 200 of at most 64 KiB, and otherwise records an error
- * carrying the status or -1103. The checker is a shared object, so each test resets it first;
+ * carrying the status, or a negative transport code such as -1103 for a body over the limit. A
+ * failed check leaves the body of the last manifest read in place, and the next manifest read
+ * clears the error. The checker is a shared object, so each test resets it first;
  * teardown waits until no check is running, then resets it, clears cookies and drops the service.
  * Completion is seen through the checkFinished signal.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace testsupport;
 
@@ -50,6 +53,29 @@
         EXPECT_TRUE(waitUntil([&] { return finished > 0; }));
         QObject::disconnect(connection);
         return finished;
+    }
+
+    // Runs one check answered with `body` and expects it to be kept as the manifest, with no
+    // error left from an earlier check.
+    void expectRead(const QByteArray& body)
+    {
+        MakerFixtures::routeManifest(*service, FakeReply{.body = body});
+        EXPECT_EQ(runCheck(), 1);
+        EXPECT_EQ(checker()->lastManifestBody(), std::optional<QByteArray>(body));
+        EXPECT_FALSE(checker()->lastError());
+    }
+
+    // Runs one check answered with `reply` and expects it to fail with `code`. `kept` is the
+    // manifest read before it, which must survive the failure; std::nullopt when there is none.
+    void expectRefused(const FakeReply& reply, qint64 code, const std::optional<QByteArray>& kept)
+    {
+        // Names the case, since a failure is reported at a line of this helper.
+        SCOPED_TRACE(::testing::Message() << "expected code " << code);
+        MakerFixtures::routeManifest(*service, reply);
+        EXPECT_EQ(runCheck(), 1);
+        EXPECT_EQ(checker()->lastManifestBody(), kept);
+        ASSERT_TRUE(checker()->lastError());
+        EXPECT_EQ(checker()->lastError()->code(), code);
     }
 
     std::unique_ptr<FakeService> service;
@@ -94,6 +120,17 @@
     EXPECT_EQ(MakerFixtures::manifestRequestCount(*service), 2);
 }
 
+TEST_F(UpdateCheckerTest, ABodyUnderAnotherStatusIsNoManifest)
+{
+    // The body would do as a manifest; the status alone rules it out, a 201 like the rest.
+    const QByteArray body(R"({"payload":"x"})");
+    for (const int status : {201, 403, 500, 503}) {
+        expectRefused(FakeReply::withStatus(status, body), status, std::nullopt);
+    }
+    // The same body under a 200 is read.
+    expectRead(body);
+}
+
 TEST_F(UpdateCheckerTest, RedirectsAreNotFollowedAndLargeBodiesRefused)
 {
     service->routeJSON(QStringLiteral("elsewhere.test"), QStringLiteral("/latest.json"), R"({"payload":"x"})");
@@ -110,6 +147,8 @@
     runCheck();
     ASSERT_TRUE(checker()->lastManifestBody().has_value());
     EXPECT_EQ(checker()->lastManifestBody()->size(), 65536);
+    // The redirect's error went when this manifest was read.
+    EXPECT_FALSE(checker()->lastError());
     // The reset clears the 65536-byte body, so the refused larger one cannot be mistaken for it.
     checker()->resetForTesting();
     MakerFixtures::routeManifest(*service, FakeReply{.body = QByteArray(65537, 'a')});
@@ -119,4 +158,28 @@
     EXPECT_FALSE(checker()->lastManifestBody());
 }
 
+TEST_F(UpdateCheckerTest, AFailedCheckKeepsTheManifestReadBeforeIt)
+{
+    const QByteArray older(R"({"payload":"older"})");
+    const QByteArray newer(R"({"payload":"newer"})");
+    expectRead(older);
+
+    // No reset from here on: each failure replaces the error and leaves the manifest alone.
+    // Every code differs from the one before it, so a stale error cannot pass for a new one.
+    expectRefused(FakeReply::withStatus(404, "not here"), 404, older);
+    expectRefused(FakeReply{.body = QByteArray(65537, 'a')}, -1103, older);
+    expectRefused(FakeReply::withStatus(500), 500, older);
+
+    // A connection closed without an answer has no status; its error carries a transport code,
+    // and those are negative.
+    MakerFixtures::routeManifest(*service, FakeReply{.closeWithoutReply = true});
+    EXPECT_EQ(runCheck(), 1);
+    EXPECT_EQ(checker()->lastManifestBody(), std::optional<QByteArray>(older));
+    ASSERT_TRUE(checker()->lastError());
+    EXPECT_LT(checker()->lastError()->code(), 0);
+
+    // The next manifest takes the older one's place and clears the error.
+    expectRead(newer);
+}
+
 } // namespace
